When a program cannot be built, the tests only require some message, so one pointing at the wrong step would pass. Check that the message gives the row and file of the failing step, for missing pages, blank lines in between, and pages in a subfolder.

For a program that must not build, the check at the end of the hostile-value test is QVERIFY(!error.isEmpty()). Any text satisfies it. The contract of BuildProgramImage is stricter: when a page cannot be found, or a step names a path, the message gives the step's row and file in the form "Step 2 (sub/a.bmp): ...", and blank lines have no row. An operator relies on that row to find the bad line, so a wrong number is a real defect that the present check lets through.

I want a separate data-driven test instead of another column on the hostile values. Those rows are about whether a program builds and what its first header is, and half of them have no use for an expected message. The new test compares only the part up to the closing bracket, such as "Step 2 (gone.txt)", using contains. The explanation after it can then be reworded without breaking the test.

The subfolder case needs some care. If sub/a.txt did not exist, a refusal could simply mean that the page was not found. I therefore have initTestCase create the folder and write a readable page into it, so the path itself is the only reason left to refuse the step. QVERIFY guards the folder creation, and write already stops the run if the page cannot be written.

Take a.txt, an empty line and then gone.txt. If the builder counted the empty line and answered "Step 3 (gone.txt): ...", the message would not be empty and the present kind of check would accept it. The new test expects "Step 2 (gone.txt)" and fails, printing the message it got. Likewise, for a.txt followed by sub/a.txt, a message naming only "sub" passes today, whereas the new test requires "Step 2 (sub/a.txt)". A single missing page pins the first row as 1, which rules out counting from zero.

@@ -169,6 +169,9 @@
         write("b.txt", "\xA7L1_0_3=\xA7"
                        "BBLINK\xA7"
                        "B\r\n\xA7L9_9_9=X\r\n\xA7L0_0_7=Y\r\n");
+        // A readable page in a subfolder: only its path keeps a program from showing it.
+        QVERIFY(QDir().mkpath(dir.filePath("sub")));
+        write("sub/a.txt", "\xA7L0_0_0=HELLO\r\n");
         // A 40 x 16 one-bit picture saved as BMP, for the logo.bmp steps.
         QImage logo(40, 16, QImage::Format_Mono);
         logo.fill(1);
@@ -283,6 +286,27 @@
             QVERIFY(!error.isEmpty());
     }
 
+    void failuresNameTheStep_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a missing page") << QByteArray("gone.txt/C5/E1/M0/S3\r\n") << "Step 1 (gone.txt)";
+        // A blank line has no row of its own, so the step after it is still the second.
+        QTest::newRow("a missing page after a blank line")
+            << QByteArray("a.txt/C5/E1/M0/S3\r\n\r\ngone.txt/C5/E1/M0/S3\r\n") << "Step 2 (gone.txt)";
+        QTest::newRow("a page in a subfolder")
+            << QByteArray("a.txt/C5/E1/M0/S3\r\nsub/a.txt/C5/E1/M0/S3\r\n") << "Step 2 (sub/a.txt)";
+    }
+    void failuresNameTheStep()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, step);
+        QByteArray image;
+        QString error;
+        QVERIFY(!build(program, image, error));
+        QVERIFY2(error.contains(step), qPrintable(error));
+    }
+
     void programsTooLargeForABank_data()
     {
         QTest::addColumn<int>("steps");
